An update on Windows fails when another program, such as a virus scanner, briefly has the freshly written installer open. An installer program is then refused on the one attempt to start it, and the private folder can stay behind because it is also removed only once. For an installer package the result is worse: msiexec starts, we report success and exit, and msiexec may then be unable to open the file.

A short hold should only delay the update, by about two seconds at most. A package that still cannot be opened should be reported as a failed start. Cleanup after a failure should tolerate short holds too.

The weak point is the moment right after the installer is written. `write_new_file` closes its handle, and `start` immediately calls `CreateProcessW`, exactly once. A new executable or package in a temporary folder is just what a virus scanner or an indexer likes to open at that moment. If such a program opens the file without sharing it, the next open fails with `ERROR_SHARING_VIOLATION`. That condition normally clears by itself in a fraction of a second, yet the present code treats it like any permanent error.

For an installer program the consequence is a visible failure. Suppose a scanner holds the new setup file exclusively for 250 ms. Today `CreateProcessW` fails with code 32, and `install_and_start` answers "cannot start the installer: " followed by the system's text. It then calls `remove_all` once, while the scanner probably still has the file open, so that removal is likely to fail as well. The error code is ignored, and the folder stays on disk with a complete installer in it.

For a package the consequence is worse because nothing looks wrong. The program being started is msiexec, which nobody is holding, so `CreateProcessW` succeeds and `start` answers nothing. By the contract of `SelfInstaller`, that means the new version is on its way and this process must exit. Only afterwards does msiexec open the package, and if the file is still held, the user is left with a closed program and no update. Repeating `CreateProcessW` alone cannot help here, because that call never sees the problem.

So I need two things: a bounded repeat for steps that fail because a file is held, and a check that the installer file itself can be opened before anything is started. The check opens the file for reading and closes it again. I run it for both kinds, since an executable has to be opened as well and one path through `start` is easier to follow than two. The check and the process creation form a single step, so if the file becomes held between them and `CreateProcessW` fails for that reason, the next round begins with the check again.

The share mode of the check matters. It allows other readers and a pending delete, but not writers. A scanner that merely reads and shares the file properly is no obstacle, so the check should not wait for it. A program with the file open for writing would get in the way of starting an executable, so it should count as a hold.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try when starting. I considered including `ERROR_ACCESS_DENIED`, but for starting a program it usually reflects a policy or a permission, and waiting does not change those. With this narrow test, a missing msiexec or a file that is not a valid executable is still reported after the first try and with the same text as today. For example, an installer consisting of just the bytes 'M' and 'Z' passes the open check, then `CreateProcessW` rejects it with a code that is not one of the two, so there is no pause at all.

Removal needs a wider rule. A held file can surface there as a sharing violation, as a denied access, or as a folder that is not empty because a deleted file lingers until its last handle closes. The values in the `std::error_code` also depend on the standard library's own mapping. I therefore repeat the removal after any error. The worst outcome is a short wait before a failure that is reported anyway, and calling `remove_all` on a folder that has already gone is not an error.

The limit is 20 tries with 100 ms between them, which makes 19 pauses or about 1.9 seconds. In the 250 ms example the tries fall at roughly 0, 100, 200 and 300 ms, so the fourth one starts the installer and `install_and_start` answers nothing. If the file is held throughout, the caller gets the same "cannot start the installer: " message with the sharing violation text, only later. Removal then has its own 20 tries, so a fully blocked attempt takes roughly four seconds in the pauses alone. The updater's HTTPS calls are documented as running on its own threads, and `install_and_start` probably runs there too, but that should be checked, because a pause like this does not belong on the UI thread.

One detail of `CreateProcessW` becomes important once it is called repeatedly: it is allowed to write into the command-line buffer. At present a single call uses the string from `command` directly, which is fine. For repeated calls each try should begin with an untouched copy, so the helper that creates the process takes the command line by value. The other arguments are read only and can be shared between the tries.

Repeating cannot start two installers. Another round happens only after the open check or `CreateProcessW` has failed, and in both cases no process exists. Once `CreateProcessW` succeeds, the thread and process handles are closed as now, and the code still does not wait for the installer itself.

I considered waiting on the new process for a moment and reading its exit code instead. That would catch more ways for msiexec to fail, but it goes against the declared behaviour of `start`, which is to start the installer without waiting for it. It would also delay every successful update, whereas the chosen approach costs one extra open when nothing holds the file. A small window remains between closing the checking handle and msiexec opening the package. The check makes that failure much less likely without ruling it out.

`forget_old_versions` keeps its single try per folder. There a folder may well belong to an installer that is still running, perhaps for longer than any pause I would accept, and the next start cleans up anyway. If several folders were left behind, repeated tries would add up during start-up. I only route it through the same removal helper and say in its comment that one try is intended. That also gives the failure path in `install_and_start` a clear fallback: what cannot be removed there is left for `forget_old_versions`.

The helpers stay in the unnamed namespace and report system codes as `std::optional<DWORD>`, because the decision to repeat needs the number and not the text. `start` turns the final code into text with `error_text`, so the message keeps its form. No declaration changes, and the pause only needs `<chrono>` and `<thread>`.

A test can watch the temporary root from a second thread, open the new file with share mode 0 as soon as it is free, and release it after a few hundred milliseconds. With a replacement for msiexec, `install_and_start` on a package should then answer nothing, and the replacement should run once. If the file is held until the call returns, the answer should begin with "cannot start the installer: " and the replacement should not run at all; today it would run and the call would report success. A third case should release the file shortly after the start tries are exhausted and expect the folder to be gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kCompoundFileMagic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How often a step is tried while another program holds the file it needs, and
+// the pause between two tries: about two seconds in all.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{100};
 
 // 16 random bytes as hex: a folder name nobody can guess ahead of time.
 std::optional<std::wstring> random_name() {
@@ -43,6 +50,19 @@
   for (char c : version)
     name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' ? wchar_t(c) : L'-');
   return name + (kind == InstallerKind::Package ? L".msi" : L"-setup.exe");
+}
+
+// Whether the error says that another program has the file open, as a virus
+// scanner does for a moment with a file that was just written.
+bool is_held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which answers whether something still holds its file, until it
+// answers false or the tries are used up.
+template <typename Step>
+void repeat_while_held(Step step) {
+  for (int tries = 1; step() && tries < kHeldTries; ++tries) std::this_thread::sleep_for(kHeldPause);
 }
 
 // Writes the file, which must not exist yet, in full.
@@ -62,6 +82,39 @@
   return failure;
 }
 
+// Opens the file for reading and closes it again; the system's error code when
+// that fails. Other readers are no obstacle, a writer is.
+std::optional<DWORD> check_readable(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return std::nullopt;
+}
+
+// Starts the program in `folder` without waiting for it; the system's error
+// code when it cannot be started. The command line is a copy of its own
+// because CreateProcessW may write into it.
+std::optional<DWORD> create_process(const std::wstring& program, std::wstring command_line,
+                                    const std::wstring& folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &startup, &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return std::nullopt;
+}
+
+// One try at removing the folder with all it holds; true once it is gone.
+bool remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 std::optional<InstallerKind> installer_kind_of(const Bytes& installer) {
@@ -118,24 +171,26 @@
   if (auto unwritten = write_new_file(file, installer)) failure = "cannot write the installer: " + *unwritten;
   else if (auto unstarted = start(*kind, file)) failure = "cannot start the installer: " + *unstarted;
   else return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove_all(*folder, ignored);
+  // Whatever held the installer may hold it still. A folder that cannot be
+  // removed even so is left to forget_old_versions.
+  repeat_while_held([&] { return !remove_folder(*folder); });
   return failure;
 }
 
 std::optional<std::string> Win32Installer::start(InstallerKind kind, const std::filesystem::path& file) const {
-  auto [program, command_line] = command(kind, file);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  const auto launch = command(kind, file);
   // The installer's own folder as its current folder, so that no folder of
   // the installed program is held open while it is replaced.
   const std::wstring folder = file.parent_path().wstring();
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process))
-    return error_text(GetLastError());
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  std::optional<DWORD> failure;
+  repeat_while_held([&] {
+    // msiexec opens the package only after it has started, when its failure
+    // no longer reaches this program; so the file is checked first.
+    failure = check_readable(file);
+    if (!failure) failure = create_process(launch.first, launch.second, folder);
+    return failure && is_held_elsewhere(*failure);
+  });
+  if (failure) return error_text(*failure);
   return std::nullopt;
 }
 
@@ -148,9 +203,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    // A folder whose installer still runs stays; the next start tries again.
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    // One try only, so that starting is not held up: a folder whose installer
+    // still runs stays, and the next start tries again.
+    remove_folder(it->path());
   }
 }
 
